The About box shows the version, the build number and the brand, but its texts cannot be selected or copied. Anyone who has to pass them on, in a support request for instance, must retype them. Let the user put these three texts on the clipboard from the box, as clean plain lines followed by the operating system, the processor architecture and the Qt version. This should work from a button beside OK and with the platform's usual copy key, and the box should briefly confirm the copy. Return must still mean OK.

The labels in the box come from addLabel, which makes a QLabel from a text, gives it an object name and adds it to the layout. It sets no text interaction flags, and a plain QLabel does not let the user select its text. The only button is m_cmdOK, which accepts the dialog. So the box can be read, but nothing in it can be taken out.

That is awkward because the version and build are what someone helping with a problem asks for first. A build number that is retyped by hand is easily retyped wrongly. The same person usually asks next which system the program runs on, and the box does not answer that at all.

The smallest step would be to set Qt::TextSelectableByMouse on the labels. I decide against it, because the user would then have to drag over three separate labels and paste three times. A label that has been clicked would also take the focus and handle the copy key for its own selection, which competes with a copy key for the whole box. One action that yields all the lines suits the purpose better.

I therefore add a Copy button next to OK. Its handler reads the texts from m_lblVersion, m_lblbuild and m_lblConf at the moment of the click and hands them to a small function, detailsText. Reading the labels, rather than asking the settings again, means that the copied version, build and brand are the ones on the screen. This matters because a box that is already open keeps the texts it was built with, as the comment above ShowAbout says.

The label texts are not fit to paste as they stand. BuildText puts a blank in front, and BrandText has two blanks before "mobile" and a "\r\n" at the end. For build 42 and a brand called Alpha, the labels hold " Build(42)" and "Designed for Alpha  mobile terminals\r\n". Joined without any cleaning, they would give an indented line and an empty line in the middle of the result.

QString::simplified handles all of this: it trims both ends and reduces each inner run of whitespace to one blank. The two example texts become "Build(42)" and "Designed for Alpha mobile terminals", each on its own line. Today no action in the box produces any such text. A brand that itself contains a double blank also loses one of them in the copy, which I accept for a text that people read.

I leave BuildText and BrandText alone. They are public static functions of the class, and tests probably compare their exact results, including the odd blanks and the line break. The cleaning belongs to the copy, so it goes into detailsText, and a comment above BrandText says that the line break does not reach the clipboard.

The last line of the copy comes from systemText. It starts with "System: " and gives QSysInfo::prettyProductName, then the CPU architecture in brackets, then "Qt " with the result of qVersion, which is the version of the library loaded at run time. I leave out the machine's name, since the user will paste this text into messages to other people. The box itself does not show this line, so the button's tool tip names the system among the things that are copied.

Copying to the clipboard has no visible effect, so the user needs a confirmation. A message box would be one more window to close. Instead the button's caption changes from "Copy" to "Copied" and changes back after 1500 milliseconds. I use one single-shot QTimer owned by the box instead of a fresh QTimer::singleShot call per click. With separate calls, a second click after one second would lose its confirmation after half a second, whereas start() on the one timer begins the full 1500 milliseconds again.

Because the caption changes, the obvious way to bind the copy key does not hold. QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, and "Copied" has none, so a key set with setShortcut on the button would be lost after the first copy. A separate QShortcut on the dialog is not affected by this. It is connected to the button's click, so the key and the mouse follow the same path and give the same confirmation.

The caption change could also make the buttons jump, as "Copied" needs more room than "Copy" in styles without a generous minimum width. I measure the button once with the longer caption, set that as its minimum width, and then give it the shorter caption.

The keyboard needs care too. Push buttons in a QDialog are auto-default, so a focused Copy button would take over Return from OK. I switch this off with setAutoDefault(false), and Return keeps accepting the box even while Copy has the focus. The space bar still presses Copy when it is focused, as with any button. The line m_cmdOK->setDefault(true) stays as it is.

The two buttons go into a QHBoxLayout with a stretch on either side, so they are centred as a pair and OK moves a little to the left of where it is today. I add OK to the row first, which keeps it the first button in the box. The class declaration needs no new member: the button, the timer and the shortcut are children of the dialog, and the lambdas capture the pointers they use. The menu action opens the box through ShowAbout, whose signature and result do not change.

A test should build the box with a known version and brand, click the button named cmdCopy and check the clipboard. It should find four lines, the first three equal to the simplified label texts and the last starting with "System: ", with no carriage return in the text. It should also check that the caption reads "Copied" after the click and returns to "Copy", that a second copy with the key still works after the caption has changed, and that Return accepts the box while Copy has the focus.

@@ -2,7 +2,9 @@
  * Builds the About box in code and keeps one open per owner. The static text functions format
  * version, build and brand; the constructor puts the results into labels and places the box
  * relative to the owner's window. ShowAbout is the entry that reuses an open box or makes a new
- * one, while the shorter constructor fills in the version compiled into the program.
+ * one, while the shorter constructor fills in the version compiled into the program. The Copy
+ * button puts the version, build and brand shown, and the system the program runs on, onto the
+ * clipboard as plain lines.
  */
 #include "ui/frmAbout.h"
 
@@ -11,8 +13,16 @@
 #include "ui/CenterOver.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -30,6 +40,12 @@
 // At 96 dots per inch the offsets come to 133 pixels right and 7 down.
 constexpr int OffsetDownTwips = 100;
 
+// The Copy button's caption, the one that confirms a copy, and how long the second one stands
+// before the first comes back.
+constexpr const char *CopyCaption = "Copy";
+constexpr const char *CopiedCaption = "Copied";
+constexpr int CopiedShownMs = 1500;
+
 // The label is made without a parent; adding it to the dialog's layout makes the dialog its owner,
 // which deletes it.
 QLabel *addLabel(QVBoxLayout *layout, const char *name, const QString &text)
@@ -40,6 +56,26 @@
     return label;
 }
 
+// The system the program runs on, for the copied text alone: the box does not show it. The
+// machine's name is left out, as the text is meant to be passed on.
+QString systemText()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") + QLatin1String(qVersion());
+}
+
+// What Copy puts on the clipboard: one line for each text shown, then the system. The blanks and
+// line breaks that the labels' texts carry at their ends are dropped, and a run of blanks inside
+// becomes one.
+QString detailsText(const QStringList &shown)
+{
+    QStringList lines;
+    for (const QString &text : shown)
+        lines << text.simplified();
+    lines << systemText();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const QString frmAbout::Caption = QStringLiteral("Orvel Marine");
@@ -63,6 +99,7 @@
     return QStringLiteral(" Build(") + QString::number(version.build) + QLatin1Char(')');
 }
 
+// The line break at the end is for the label; detailsText keeps it out of the copied text.
 QString frmAbout::BrandText(const QString &brand)
 {
     return QStringLiteral("Designed for ") + brand + QStringLiteral("  mobile terminals\r\n");
@@ -118,7 +155,42 @@
     // The default button; Escape closes the box as well.
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(m_cmdOK, 0, Qt::AlignHCenter);
+
+    auto *cmdCopy = new QPushButton(QLatin1String(CopiedCaption));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version, build, brand and system to the clipboard"));
+    // Return stays with OK, even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+
+    // The two buttons are centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(m_cmdOK);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+
+    // Measured with the longer caption, so that the buttons do not move when the caption changes.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    cmdCopy->setText(QLatin1String(CopyCaption));
+
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedShownMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QLatin1String(CopyCaption)); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({m_lblVersion->text(), m_lblbuild->text(), m_lblConf->text()}));
+        cmdCopy->setText(QLatin1String(CopiedCaption));
+        // Another copy while the confirmation stands begins its time again.
+        captionTimer->start();
+    });
+
+    // The key belongs to the box and not to the button, whose own shortcut is lost when setText
+    // changes the caption.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     if (parent) {
         // The parent may be a control inside a window, so the offset counts from the frame of its
@@ -130,7 +202,7 @@
 }
 
 // The owner must not be null. The settings are read only when a box is made: one already open
-// keeps the texts it was built with.
+// keeps the texts it was built with, and its Copy button copies those.
 frmAbout *frmAbout::ShowAbout(const Settings &settings, QWidget *owner)
 {
     auto *box = owner->findChild<frmAbout *>(QString(), Qt::FindDirectChildrenOnly);
